The tests never open the tips, auto-grab and general help windows through the calls the Help menu uses, so a window paired with the wrong title or text would go unnoticed. They also leave out the language that is not chosen yet, which has to read as English, and dismissing the help window with Escape. The auto-grab help check accepts a text in which only one mention of the cloze string is right. Please extend the help window tests to cover these cases, keeping the present checks, so that such mistakes show up before users meet them.

The text functions and the window class have their own checks, but the step between them is thin. The program declares one show function per Help menu entry, and each has to pair a title with a text and pass both to a window. If show_general_help passes the tips text, the text functions still return the right strings and the window class still displays what it is given. Only a test that calls the show function and reads the window can notice the mistake.

For that I want a small table, kMenuEntries, with one row each for tips, auto-grab and general help. A row holds a name for failure messages, the show function, the title function and the text function. Three separate tests would repeat the same modal handling three times, and a later change to one copy could easily miss the others.

The auto-grab entry does not fit the common signature, because show_autograb_help and autograb_help_text both take a cloze string. Two lambdas without captures solve this, since they convert to plain function pointers. Both pass the same constant, kMarker, so the window's text and the expected text are built from the same input. If the show function ignored its argument, the two texts would differ.

The content has to be read while the modal loop runs, because the show function returns only after the window is closed. I queue an action that reads the text, followed by a press on the button. The action first asserts that the window is a help_window and then uses textWidget(), which avoids searching the widget tree. It also checks that the text is not editable. The comparisons wait until the show function has returned.

The button label in that test depends on the language: "Zamknij" for Polish and "Close" otherwise. The label therefore also confirms that the window was built in the expected language. After the call I require that no answer is pending and that exactly two records exist, one for reading and one for pressing. A window that closed early or opened twice would break one of those two conditions.

The second gap is the language state. The language header defines 0 as not chosen yet and says that it acts as English, and that the first lookup settles it on English. The loops over languages use only kLanguageEnglish and kLanguagePolish, so the value that stands for no choice is not exercised there. I put all three values into kLanguages and let the loops run over that array.

Because a lookup can change ui_language, the point at which it is set matters. In the window test I set it inside the inner loop, before each entry. Otherwise only the first entry would start from the unset state, and the next two would already run with English. For the same reason the titles test sets kLanguageUnset anew for each title function.

The tips test needs more than a longer list of languages. Its heading loop chooses the array with lang == kLanguageEnglish ? english : polish. With lang equal to 0 that expression picks polish, so the test would look for "* Odkrywanie odpowiedzi poprzez wpisywanie" in an English text and fail at the first heading. I turn the condition round to lang == kLanguagePolish ? polish : english. Values 1 and 2 keep their arrays, and 0 gets the English one.

The auto-grab check has a weakness of its own. For each cloze string it looks for one quoted occurrence, and it rejects a leftover "%s" only when the cloze string does not itself contain "%s". Suppose the template were Use "%s" and then "%s", and the function filled only the first placeholder. For the cloze string %d%s%n the result would be Use "%d%s%n" and then "%s". The quoted string is found and the leftover check is skipped, so the present lines accept the wrong text.

The header promises that every "%s" becomes the cloze string, taken literally. That gives a stronger property without copying the help text into the test. I fetch the text once per language with kMarker as the cloze string, replace every marker with the case's string, and expect exactly the text that the function returns for that case. In the example the marked text would be Use "@@cloze@@" and then "@@cloze@@" from a correct function, and the expected text would carry %d%s%n in both places, so the half-filled result fails.

The helper that does the replacement must not search inside what it has just inserted, so it continues after the inserted string. The marker has to be something the help text does not contain by itself, and "@@cloze@@" is a safe choice for prose. The present checks stay beside the new one. They are still useful, because a function that left every placeholder unfilled for all inputs would satisfy the new equality but not the search for the quoted string.

I also add one cloze string, \1 & %5d. It holds a backslash reference, an ampersand and a directive with a width, which a regular-expression substitution or a format call might treat specially. It contains no "%s", so the leftover check applies to it too. It goes at the end of the list, which leaves the position of %d%s%n as it is.

Escape is the remaining case. The window is a dialog box, and the toolkit's dialog box treats Escape as cancel, so execute should return 0 just as it does for Close. The return value alone proves little, because the responder also closes a window with 0 when no answer is queued for it. If Escape had no effect, the responder would find the same window again and add a second record marked unexpected. The test therefore requires exactly one record that is not unexpected, and a window that is no longer shown.

I leave layout checks and screenshots out of the menu test. They judge the window's geometry, whereas this test is about which title and text reach the user. Everything I call is already declared by the toolkit, the harness or the program's headers, so no other part of the program has to change. The menu test sets the language back to English at its end, as the lines just before it do.

@@ -12,6 +12,36 @@
 
 using harness::guiSession;
 using harness::modalResponder;
+
+// Every state of the interface language. One that is not chosen yet acts as English, and the first
+// lookup may settle it, so a test sets ui_language anew for each thing it checks.
+const int kLanguages[] = {kLanguageUnset, kLanguageEnglish, kLanguagePolish};
+
+// A cloze string that the help text does not contain by itself: it marks the filled-in places.
+const char kMarker[] = "@@cloze@@";
+
+// A Help menu entry that opens a help text: what the menu calls, and what its window must show.
+struct menuEntry {
+  const char* name;
+  void (*show)(FXWindow* owner);
+  FXString (*title)();
+  FXString (*text)();
+};
+
+const menuEntry kMenuEntries[] = {
+    {"tips", show_tips_help, tips_help_title, tips_help_text},
+    {"autograb", [](FXWindow* owner) { show_autograb_help(owner, kMarker); }, autograb_help_title,
+     []() { return autograb_help_text(kMarker); }},
+    {"general", show_general_help, general_help_title, general_help_text},
+};
+
+// The text with each from replaced by to; what was put in is not searched again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Checks the help window as the user meets it and the texts behind the Help menu. The window tests
 // need a display, open a guiSession and drive the real toolkit; the HelpTexts tests call only the
@@ -57,6 +87,23 @@
   EXPECT_EQ(focus, close);
 }
 
+TEST(HelpWindow, EscapeCancelsLikeTheCloseButton) {
+  REQUIRE_DISPLAY();
+  ui_language = kLanguageEnglish;
+  guiSession s;
+  s.show();
+  help_window w(s.window(), "Escape", "Line one\nLine two");
+  modalResponder responder;
+  responder.act([](FXTopWindow* top) { harness::send_key(top, SEL_KEYPRESS, KEY_Escape); }, "escape");
+  EXPECT_EQ(w.execute(PLACEMENT_OWNER), 0u);
+  EXPECT_EQ(responder.pending(), 0u);
+  // The responder closes a window it has no answer for with 0 as well. Had Escape done nothing,
+  // the window would have been met a second time and recorded as unexpected.
+  ASSERT_EQ(responder.seen().size(), 1u);
+  EXPECT_FALSE(responder.seen()[0].unexpected);
+  EXPECT_FALSE(w.shown());
+}
+
 TEST(HelpWindow, LongTextsWrapAtTheWidthAndRewrapOnResize) {
   REQUIRE_DISPLAY();
   guiSession s;
@@ -84,9 +131,10 @@
 TEST(HelpTexts, AutoGrabHelpShowsTheCurrentClozeStringLiterally) {
   struct {
     const char* cloze;
-  } cases[] = {{"[...]"}, {"___"}, {"%d%s%n"}};
-  for (int lang : {kLanguageEnglish, kLanguagePolish}) {
+  } cases[] = {{"[...]"}, {"___"}, {"%d%s%n"}, {"\\1 & %5d"}};
+  for (int lang : kLanguages) {
     ui_language = lang;
+    const std::string marked = autograb_help_text(kMarker).text();
     for (auto& c : cases) {
       const std::string text = autograb_help_text(c.cloze).text();
       // A "%s" left in the text is a placeholder that was not filled in, except where the cloze
@@ -95,6 +143,9 @@
         EXPECT_EQ(text.find("%s"), std::string::npos);
       }
       EXPECT_NE(text.find(std::string("\"") + c.cloze + "\""), std::string::npos) << c.cloze;
+      // Every place takes the cloze string, and the rest of the text does not depend on it. This
+      // also finds an unfilled "%s" where the cloze string contains one.
+      EXPECT_EQ(text, replaced(marked, kMarker, c.cloze)) << c.cloze;
     }
   }
   ui_language = kLanguageEnglish;
@@ -112,11 +163,11 @@
   const char* polish[] = {"* Odkrywanie odpowiedzi poprzez wpisywanie", "* Pracuj z Tellumo regularnie",
                           "* Bądź wytrwały", "* Utrzymuj pytania i odpowiedzi krótkimi i prostymi.",
                           "* Staraj się uczynić odpowiedzi krótkimi", "* Używaj wyobraźni"};
-  for (int lang : {kLanguageEnglish, kLanguagePolish}) {
+  for (int lang : kLanguages) {
     ui_language = lang;
     const std::string text = tips_help_text().text();
     size_t at = 0;
-    for (const char* heading : lang == kLanguageEnglish ? english : polish) {
+    for (const char* heading : lang == kLanguagePolish ? polish : english) {
       // The newline added to the heading makes the match run to the end of the line, and starting
       // at the position after the previous match makes the order count.
       size_t found = text.find(std::string(heading) + "\n", at);
@@ -137,6 +188,8 @@
                 {general_help_title, "Help on Tellumo", "Pomoc"},
                 {license_title, "License", "Licencja"}};
   for (auto& t : titles) {
+    ui_language = kLanguageUnset;
+    EXPECT_EQ(t.title(), t.english);
     ui_language = kLanguageEnglish;
     EXPECT_EQ(t.title(), t.english);
     ui_language = kLanguagePolish;
@@ -171,4 +224,36 @@
   ui_language = kLanguageEnglish;
 }
 
+// Opens the windows through the functions the menu calls, so that an entry that pairs its window
+// with another entry's title or text is found.
+TEST(HelpWindow, MenuEntriesShowTheirOwnTitleAndText) {
+  REQUIRE_DISPLAY();
+  guiSession s;
+  s.show();
+  for (int lang : kLanguages) {
+    for (const menuEntry& entry : kMenuEntries) {
+      SCOPED_TRACE(std::string(entry.name) + ", language " + std::to_string(lang));
+      ui_language = lang;
+      std::string shown;
+      modalResponder responder;
+      // The window is gone once the call returns, so its text is copied while it is open.
+      responder.act(
+          [&shown](FXTopWindow* top) {
+            ASSERT_TRUE(top->isMemberOf(FXMETACLASS(help_window)));
+            FXText* text = static_cast<help_window*>(top)->textWidget();
+            EXPECT_FALSE(text->isEditable());
+            shown = text->getText().text();
+          },
+          "read");
+      responder.press(lang == kLanguagePolish ? "Zamknij" : "Close");
+      entry.show(s.window());
+      EXPECT_EQ(responder.pending(), 0u);
+      ASSERT_EQ(responder.seen().size(), 2u);  // read, then answered
+      EXPECT_EQ(responder.seen()[0].title, entry.title().text());
+      EXPECT_EQ(shown, entry.text().text());
+    }
+  }
+  ui_language = kLanguageEnglish;
+}
+
 }  // namespace
